The tests for the toolkit's own texts check only the German run: a standard button row and the help of menu entries with stock ids. Nothing there checks the same windows when English is in use, although GTK words a stock button in the language of the process, so an English program on a German desktop could show the wrong words unnoticed. The button words and the menu help should be checked in English as well as in German, with a screen capture for each language. All the German expectations must stay, and a failure should say which language it concerns.

The tests install the German texts through `GermanTexts`, whose constructor calls `LoadViewTexts(true)` and whose destructor calls `LoadViewTexts(false)`. Both the button test and the menu test start with such an object, so every expected word in them is German. English is loaded only on the way out, where the sole check is that the call returns true. What the windows then say is not compared with anything.

That matters because English is not simply the absence of a problem. GTK draws a button with a stock id and the stock label as its own stock button, in the language of the process and not in that of the program. `ShowOwnLabels` exists to replace those words with ours. On a German desktop with English selected, a fault there would give German buttons in an English program, and the present tests would still pass.

Both tests need the same windows in both languages, and only the expected strings differ. I could copy each test and change the words, but then the dialog set-up would exist twice and the copies could drift apart. A loop over the two languages inside each test would avoid that, but it would mix two results in one test, and a failed `ASSERT_NE` would end the German pass and skip the English one. A parameterised GoogleTest fixture fits better: the bodies stay single, and each language is a test of its own.

The `ToolkitTexts` fixture therefore takes a `bool` that means German. Its constructor loads the texts for that value and its destructor goes back to English, so the guarantee that `GermanTexts` gave to later tests is kept. A small helper, `Text`, takes the German and the English wording and returns the one for the current run. With it the two wordings of an entry stand side by side in the tables, and the comparisons themselves need no change.

Take `wxID_CANCEL`. Today the only expected label is "Abbrechen". With the fixture, the German run still expects "Abbrechen" and the English run expects "Cancel", which is the word that `ShowOwnLabels` documents for that id. `wxID_YES` and `wxID_NO` work the same way, with "Yes" and "No". `wxID_OK` reads "OK" in both languages, so it needs no pair, but the English run still checks that GTK holds this word as the label and not the name of a stock item.

For the menu, `wxID_FIND` expects "Im Dokument suchen" today. The German run keeps that, and the English run expects "Find in document". The English help strings are the texts that wxWidgets itself has for these stock ids, which our catalogue translates in the German run. This ties the English run to the toolkit's wording: if a later wxWidgets release rewords one of them, the test fails. I find that useful, because a reworded source text would probably also no longer match its entry in our catalogue.

The order of the parameters is deliberate. I list `true` before `false`, so that within one process the English run of each test follows its German run. The English run then also shows that switching back leaves no German words behind in windows created afterwards. `::testing::Bool()` would yield `false` first and lose that for the first test. If each test runs in a process of its own, the English run is still valid, because the fixture loads English explicitly.

The screen capture needs attention too. With one fixed name, the English run would write to the same file name as the German one, and a reviewer would be left with the later image. The German capture keeps the name "toolkit-texts-german-buttons", and the English one gets "toolkit-texts-english-buttons".

The visible side effect is in the test names. The two tests lose "German" from their names, since they now cover both languages, and the parameter adds a prefix and a suffix, as in `Languages/ToolkitTexts.AStandardButtonRowShowsOurWords/German`. The suffix comes from a name generator, because a bare index would not tell the reader which language failed. Any script that selects these tests by their full old names would have to be adapted, and that still has to be checked. The comment at the top of the file also speaks only of `-l 2`, so it has to describe both languages.

@@ -1,6 +1,6 @@
-// What the toolkit itself writes into our windows under -l 2: the buttons of a
-// standard row and the status-line help of menu entries with stock ids speak
-// German, not GTK's or wxWidgets' English.
+// What the toolkit itself writes into our windows: the buttons of a standard
+// row and the status-line help of menu entries with stock ids speak German under
+// -l 2 and English when English is in use, whatever language GTK would choose.
 #include "libqvxcommon/testing/GuiTest.h"
 #include "viewer/frame/core/ViewLanguage.h"
 #include "libqvxcommon/gui/OwnButtonLabel.h"
@@ -18,16 +18,26 @@
 
 namespace {
 
-struct GermanTexts {
-    GermanTexts() { EXPECT_TRUE(LoadViewTexts(true)); }
-    ~GermanTexts() { EXPECT_TRUE(LoadViewTexts(false)); }
+// Runs a test in German (true) or English (false); English is in use afterwards.
+class ToolkitTexts : public ::testing::TestWithParam<bool> {
+protected:
+    ToolkitTexts() { EXPECT_TRUE(LoadViewTexts(GetParam())); }
+    ~ToolkitTexts() override { EXPECT_TRUE(LoadViewTexts(false)); }
+
+    // The wording for the language of this run.
+    static const char* Text(const char* german, const char* english) { return GetParam() ? german : english; }
 };
 
 } // namespace
 
-TEST(ToolkitTexts, AStandardButtonRowShowsOurGermanWords)
+// German first: the English run then also shows that no German word stays behind.
+INSTANTIATE_TEST_SUITE_P(Languages, ToolkitTexts, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "German" : "English");
+                         });
+
+TEST_P(ToolkitTexts, AStandardButtonRowShowsOurWords)
 {
-    GermanTexts german;
     TestFrame frame("buttons", wxSize(200, 100));
     wxDialog dialog(frame.Get(), wxID_ANY, "Frage");
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -41,31 +51,30 @@
         int id;
         const char* shown; // as GTK holds it
     };
-    for (const Button& b : {Button{wxID_YES, "Ja"}, Button{wxID_NO, "Nein"}, Button{wxID_CANCEL, "Abbrechen"},
-                            Button{wxID_OK, "OK"}}) {
+    for (const Button& b : {Button{wxID_YES, Text("Ja", "Yes")}, Button{wxID_NO, Text("Nein", "No")},
+                            Button{wxID_CANCEL, Text("Abbrechen", "Cancel")}, Button{wxID_OK, "OK"}}) {
         wxWindow* button = dialog.FindWindow(b.id);
         ASSERT_NE(button, nullptr) << b.id;
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button->GetHandle())), b.shown) << b.id;
     }
-    CaptureScreen("toolkit-texts-german-buttons");
+    CaptureScreen(Text("toolkit-texts-german-buttons", "toolkit-texts-english-buttons"));
     dialog.Hide();
 }
 
 // The views' menu ids from 5000 on are stock ids; an entry without a help text
 // of its own gets the toolkit's, through our catalogue.
-TEST(ToolkitTexts, TheHelpOfAMenuEntryWithAStockIdIsGerman)
+TEST_P(ToolkitTexts, TheHelpOfAMenuEntryWithAStockIdIsInTheLanguageInUse)
 {
-    GermanTexts german;
     struct Case {
         int id;
         const char* help;
     };
     const Case cases[] = {
-        {wxID_FIND, "Im Dokument suchen"},
-        {wxID_EXIT, "Dieses Programm beenden"},
-        {wxID_UNDO, "Letzte Aktion r\xC3\xBC" "ckg\xC3\xA4ngig machen"},
-        {wxID_ABOUT, "Informationen \xC3\xBC" "ber das Programm zeigen"},
-        {wxID_SAVE, "Aktuelles Dokument speichern"},
+        {wxID_FIND, Text("Im Dokument suchen", "Find in document")},
+        {wxID_EXIT, Text("Dieses Programm beenden", "Quit this program")},
+        {wxID_UNDO, Text("Letzte Aktion r\xC3\xBC" "ckg\xC3\xA4ngig machen", "Undo last action")},
+        {wxID_ABOUT, Text("Informationen \xC3\xBC" "ber das Programm zeigen", "Show about dialog")},
+        {wxID_SAVE, Text("Aktuelles Dokument speichern", "Save current document")},
     };
     wxMenu menu;
     for (const Case& c : cases)
